The paint lock test on the windowed image view says that the lock stops the copy to the screen, yet it checks just that OnPaint still fires. A view that kept copying under the lock would pass. Check on the screen that a newly assigned picture stays hidden while painting is suspended, also under nested locks, and that it appears after the final release, including a quiet one.

PaintLockStopsTheCopyButNotOnPaint covers half of its name. It shows the form, suspends painting, invalidates the view and expects a positive paint count, and then it resumes painting and ends. No picture is assigned and no pixel is read, so a paint handler that ignored the lock and still copied the back buffer would pass. So would a ResumePainting that never brought the view up to date, because nothing is checked after that call.

The only useful evidence is what the screen shows, and ScreenPixel already reads that. I start from a red picture, RGB(200, 30, 40), and assert that it is on the screen, so that a failure to read pixels cannot look like a working lock. The existing invalidate and paint count check stay before the second picture is assigned, so OnPaint is still tested for that invalidate alone. Then I assign a blue picture, RGB(20, 40, 220), under the lock and invalidate again, so that a paint is requested while there is something new to copy. If the copy ignores the lock, the middle pixel turns blue. Today that goes unnoticed; with the new check, the test fails. After ResumePainting the same pixel has to be blue.

Under the lock I compare with "not blue" rather than "still red". The lock promises that the new image is not copied. What an uncopied window area keeps is probably the old picture, but that also depends on how the background erase is handled, which is a separate matter. The red check before the lock and the blue check after it keep the inequality meaningful.

The lock is a counter: SuspendPainting increments it, and UpdateViewIfPainting calls UpdateView only when it is 0. That deserves its own case. After two suspensions and one ResumePainting, GetPaintLock should give 1 and blue must still be absent. Calling UpdateViewIfPainting at that point must leave GetUpdateCount unchanged. ResumePaintingQuietly then takes the lock to 0, and UpdateViewIfPainting should bring up the blue picture. I do not assert what the screen shows between the quiet release and that update, because any unrelated repaint of the window could legitimately change it.

Both cases need a picture of one colour and a pixel that lies inside it, so two small fixture helpers are worthwhile. The picture is 80 x 60 and the view is 240 x 180 before its edge is taken off, so the middle of the viewport falls inside the centred picture and no offsets have to be worked out. The helper that assigns the picture does not pump messages, which leaves each test in control of when painting happens. The form has to be topmost, as it is for the other screen checks, or another window could cover the pixel being read. The view itself needs no change.

@@ -51,6 +51,19 @@
     Application->OnException = nullptr;
     form->Free();
   }
+  // Gives the view an 80 x 60 picture of one colour; the caller pumps the messages.
+  void AssignPlain(COLORREF colour) {
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(80, 60);
+    picture.Canvas()->Brush()->SetColor(colour);
+    picture.Canvas()->FillRect(RECT{0, 0, 80, 60});
+    view->Assign(&picture);
+  }
+  // What the screen shows in the middle of the view, where a centred picture lies.
+  COLORREF MiddlePixel() {
+    return ScreenPixel(view->GetHandle(), view->GetViewportWidth() / 2, view->GetViewportHeight() / 2);
+  }
   TForm* form = nullptr;
   TImageryView* view = nullptr;
 };
@@ -160,15 +173,52 @@
 }
 
 TEST_F(WindowedView, PaintLockStopsTheCopyButNotOnPaint) {
-  form->Show();
-  Pump();
+  const COLORREF red = RGB(200, 30, 40), blue = RGB(20, 40, 220);
+  AssignPlain(red);
+  form->Show();
+  SetWindowPos(form->GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Pump();
+  ASSERT_EQ(red, MiddlePixel());
   int paints = 0;
   view->OnPaint = [&](TObject*) { ++paints; };
   view->SuspendPainting();
   InvalidateRect(view->GetHandle(), nullptr, FALSE);
   Pump();
   EXPECT_GT(paints, 0);
+  // a new image stays off the screen until the lock is released
+  AssignPlain(blue);
+  InvalidateRect(view->GetHandle(), nullptr, FALSE);
+  Pump();
+  EXPECT_NE(blue, MiddlePixel());
   view->ResumePainting();
+  Pump();
+  EXPECT_EQ(blue, MiddlePixel());
+}
+
+TEST_F(WindowedView, NestedPaintLocksHoldTheImageBackUntilTheLastRelease) {
+  const COLORREF red = RGB(200, 30, 40), blue = RGB(20, 40, 220);
+  AssignPlain(red);
+  form->Show();
+  SetWindowPos(form->GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Pump();
+  ASSERT_EQ(red, MiddlePixel());
+  view->SuspendPainting();
+  view->SuspendPainting();
+  AssignPlain(blue);
+  view->ResumePainting();
+  EXPECT_EQ(1, view->GetPaintLock());
+  const int updates = view->GetUpdateCount();
+  view->UpdateViewIfPainting();  // still locked: no update
+  EXPECT_EQ(updates, view->GetUpdateCount());
+  InvalidateRect(view->GetHandle(), nullptr, FALSE);
+  Pump();
+  EXPECT_NE(blue, MiddlePixel());
+  // after a quiet release the caller asks for the update
+  view->ResumePaintingQuietly();
+  EXPECT_EQ(0, view->GetPaintLock());
+  view->UpdateViewIfPainting();
+  Pump();
+  EXPECT_EQ(blue, MiddlePixel());
 }
 
 TEST_F(WindowedView, PointerEnteringAndLeavingFiresTheMouseEvents) {
